The progress counter for long person orderings updates its running counts in two separate pieces of code, once while stepping through a phase and once when closing it. Keep that bookkeeping in one place so the two cannot drift apart; the reported steps must stay the same.

SorteerTeller keeps two running counts: m_inFase for the current phase and m_geteld for the whole ordering. Stap works out a target doel, takes the difference k from m_inFase, adds k to both counts and passes k to the callback. Sluit does the same with m_aandeel as its target, except that it assigns m_inFase directly. The rule that both counts and the callback must move by the same k is therefore written twice. If only one copy changes later, the steps reported to the caller no longer match the counter's own total.

I move the rule into one private member, TelTot, which raises the phase's count to a given target. Stap calls it with doel and Sluit calls it with m_aandeel. Having Sluit call Stap instead would not work, because Stap counts items and converts them to steps, while Sluit already knows the step count it must reach. I keep the comparison that yields 0 when the target is not above m_inFase. Sluit never needs it, since its guard has already returned in that case, but Stap can meet that case, when doel equals m_inFase.

Two details must survive. Stap invokes the callback even when k is 0, which gives the caller a chance to stop, so TelTot must not skip a zero. Sluit, on the other hand, stays silent when the phase is already full or there is no callback, so its guard remains where it is. TelTot dereferences m_v without a check, and its comment says that it needs a callback.

Take m_aandeel 500 and m_inFase 384. A Stap with doel 448 reports 64, and a following Sluit reports 52 and leaves m_inFase at 500. Both the present code and the new code give these values. With doel equal to m_inFase, both report 0. A test should pin down that the steps reported for a completed ordering of n persons add up to 2n, and that a callback returning false still stops the ordering.

@@ -175,10 +175,7 @@
                 ? m_aandeel
                 : static_cast<std::uint64_t>(static_cast<double>(m_aandeel) * static_cast<double>(m_items) /
                                              static_cast<double>(m_verwacht));
-        const std::uint64_t k = doel > m_inFase ? doel - m_inFase : 0;
-        m_inFase += k;
-        m_geteld += k;
-        return (*m_v)(std::size_t(k));
+        return TelTot(doel);
     }
     // The sort's share: all that the phases before left (Fase caps it).
     std::uint64_t SorteerAandeel() const { return m_totaal; }
@@ -195,8 +192,14 @@
     bool Sluit()
     {
         if (!m_v || m_inFase >= m_aandeel) return true;
-        const std::uint64_t k = m_aandeel - m_inFase;
-        m_inFase = m_aandeel;
+        return TelTot(m_aandeel);
+    }
+    // Raises the count of the phase to doel steps and tells the caller how many
+    // that adds (also when none); needs a callback.
+    bool TelTot(std::uint64_t doel)
+    {
+        const std::uint64_t k = doel > m_inFase ? doel - m_inFase : 0;
+        m_inFase += k;
         m_geteld += k;
         return (*m_v)(std::size_t(k));
     }
